The two PauseMenu tests that run the real arena each spell out the full headless command line and their own preferences path, and each repeats the steps that turn a dump file into JSON. Their checks on whether a panel shows also repeat the same lookup and conversion of the active flag. Please have the arena run, the reading of a dump and the active-flag lookup each stated once and shared by both tests. A change to how these runs are started should then need one correction. Frame counts, scripts and every check must stay as they are.

Both arena tests do the same three things around their own scripts. They build a preferences path under the temporary folder, call testsupport::runGame with a list of nine arguments, and parse the resulting dump files with json::parse over testsupport::readFile. The two argument lists differ in one literal, the frame count, which is "101" in one test and "1421" in the other. Everything else, including "--headless", the scene name "Level Main" and the file name prefs.sqlite3, is written twice.

The cost is mostly in maintenance. If the scene or an option of the program changes, two lists have to change together, and a list that is missed would quietly make one test run under different conditions from the other. The duplication also hides what matters to a reader, namely how long each run lasts. The panel checks have a smaller version of the same problem: the five of them all end in ["active"].get<bool>(), which is longer than the fact being checked.

I therefore want three small free functions next to volumeOf, since that is where this file already keeps its dump accessors. runArena takes the temporary folder, the script path and the number of frames, and returns the exit code. readDump takes a path and returns the parsed JSON. activeAt takes a dump and an object path and returns the flag. The local prefs variable in each test then has no reader left, so it goes.

The exit-code assertion has to stay in the tests. A GoogleTest ASSERT_EQ inside a helper only returns from that helper, and it also requires the helper to return void. The test would then carry on and try to parse dumps that a failed run may never have written. With the code returned, ASSERT_EQ(runArena(dir, script, 101), 0) still ends the test at the same point. The only visible difference is in a failure message, which would quote the shorter expression.

A fixture class is the other obvious choice, but I do not like it here. GoogleTest requires all tests of one suite to share a fixture class, and the Escape test in the PauseMenu suite works on the Paused helper and needs no temporary folder. I also leave the writing of the script in each test. The scripts contain the dump paths, so the folder must exist before the script text does, and each test chooses its own file name, such as crash.txt. Passing the finished script path keeps the helper free of those differences.

Take the first arena test, with a temporary folder /tmp/a. Today its arguments are --headless, --scene, Level Main, --frames, 101, --prefs, /tmp/a/prefs.sqlite3, --script and the script's path. With runArena(dir, script, 101), std::to_string(101) gives the text 101 and the folder gives the same preferences path, so runGame receives the same nine strings in the same order. For the crash test, 1421 becomes the text 1421 in the same way. The preferences still live in each test's own folder, so the two runs share no store.

The dump paths come in two types. The first test passes std::string values from its at function, while the crash test holds std::filesystem::path values and converts only one layer by hand with before.string(). Because readDump takes a path, both are accepted, and the conversion in the crash test becomes unnecessary. For the flag, a dump whose /Canvas/PausePanel entry holds "active": false gives false through the long expression and gives false through activeAt. The lookup still goes through objectAt, so an object that is absent from the dump is treated as before. A value that is not a boolean still makes get<bool>() throw.

No new test case is needed, because the existing checks already cover the shared functions: a wrong argument or path would break both arena tests. What I need to confirm is that no check is lost. The crash test must keep its ASSERT_TRUE on the crash panel, with its message, since the later checks depend on the run having ended. The paused and resumed states must still be checked with EXPECT_TRUE and EXPECT_FALSE respectively.

@@ -153,11 +153,27 @@
     throw std::runtime_error("no sound " + clip);
 }
 
+// The active flag that the dump holds for the object.
+bool activeAt(const json& dump, const std::string& path) {
+    return objectAt(dump, path)["active"].get<bool>();
+}
+
+json readDump(const std::filesystem::path& path) {
+    return json::parse(testsupport::readFile(path));
+}
+
+// Plays the arena headless for that many frames and gives the program's exit code. The preferences
+// lie in dir too, so runs with folders of their own share no stored values.
+int runArena(const testsupport::TempDir& dir, const std::filesystem::path& script, int frames) {
+    return testsupport::runGame({"--headless", "--scene", "Level Main", "--frames", std::to_string(frames),
+                                 "--prefs", (dir.path() / "prefs.sqlite3").string(), "--script",
+                                 script.string()});
+}
+
 // The arena itself: the pause button opens the panel, and while it shows neither the vehicle, nor game
 // time, nor a music fade moves; the resume button sets all of them going again.
 TEST(PauseMenu, WhilePausedTheArenaStandsStillAndResumingSetsItGoing) {
     testsupport::TempDir dir;
-    std::string prefs = (dir.path() / "prefs.sqlite3").string();
     // Names one dump file per frame, so the script and the reading below agree on the path.
     auto at = [&](int frame) { return (dir.path() / ("f" + std::to_string(frame) + ".json")).string(); };
     // Pause, resume (the level music starts its 0.5 s fade-in), pause again in the middle of that fade.
@@ -176,17 +192,15 @@
                                              "61 key Escape up\n"
                                              "100 dump " +
                                              at(100) + "\n");
-    ASSERT_EQ(testsupport::runGame({"--headless", "--scene", "Level Main", "--frames", "101", "--prefs",
-                                    prefs, "--script", script.string()}),
-              0);
-    json before = json::parse(testsupport::readFile(at(27)));
-    json during = json::parse(testsupport::readFile(at(60)));
-    json after = json::parse(testsupport::readFile(at(100)));
+    ASSERT_EQ(runArena(dir, script, 101), 0);
+    json before = readDump(at(27));
+    json during = readDump(at(60));
+    json after = readDump(at(100));
 
     // The Escape that resumes comes in the same frame as this dump, yet the dump must still show
     // the paused state.
     EXPECT_EQ(during["timeScale"], 0.0);
-    EXPECT_TRUE(objectAt(during, "/Canvas/PausePanel")["active"].get<bool>());
+    EXPECT_TRUE(activeAt(during, "/Canvas/PausePanel"));
     // The first dump, at frame 27, was already taken in the second pause, which began at frame 25.
     // Both dumps therefore lie in one pause, 33 frames apart, and have to match exactly.
     EXPECT_EQ(during["time"], before["time"]) << "game time stands still";
@@ -199,7 +213,7 @@
     EXPECT_EQ(volumeOf(during, "GameMusic2"), fading) << "the fade stands still";
 
     EXPECT_EQ(after["timeScale"], 1.0);
-    EXPECT_FALSE(objectAt(after, "/Canvas/PausePanel")["active"].get<bool>());
+    EXPECT_FALSE(activeAt(after, "/Canvas/PausePanel"));
     // From frame 60 to 100 there are 40 frames, about 0.67 s, so game time must have gained more
     // than 0.6 s.
     EXPECT_GT(after["time"].get<double>(), during["time"].get<double>() + 0.6);
@@ -219,7 +233,6 @@
 // at.
 TEST(PauseMenu, EscapeOnTheCrashPanelDoesNotOpenThePausePanelOverIt) {
     testsupport::TempDir dir;
-    std::string prefs = (dir.path() / "prefs.sqlite3").string();
     auto before = dir.path() / "before.json";
     auto after = dir.path() / "after.json";
     // Frame 1400 is a little over 23 s into the run. Escape follows one frame later, and 18 frames
@@ -228,16 +241,14 @@
                                              "\n1401 key Escape down\n1402 key Escape up\n"
                                              "1420 dump " +
                                              after.string() + "\n");
-    ASSERT_EQ(testsupport::runGame({"--headless", "--scene", "Level Main", "--frames", "1421", "--prefs",
-                                    prefs, "--script", script.string()}),
-              0);
-    json crashed = json::parse(testsupport::readFile(before.string()));
-    json escaped = json::parse(testsupport::readFile(after.string()));
+    ASSERT_EQ(runArena(dir, script, 1421), 0);
+    json crashed = readDump(before);
+    json escaped = readDump(after);
     // An assertion that stops the test: without a crash, Escape would rightly open the pause panel
     // and the checks below would mean nothing.
-    ASSERT_TRUE(objectAt(crashed, "/Canvas/CrashPanel")["active"].get<bool>()) << "the run has ended by then";
-    EXPECT_TRUE(objectAt(escaped, "/Canvas/CrashPanel")["active"].get<bool>());
-    EXPECT_FALSE(objectAt(escaped, "/Canvas/PausePanel")["active"].get<bool>());
+    ASSERT_TRUE(activeAt(crashed, "/Canvas/CrashPanel")) << "the run has ended by then";
+    EXPECT_TRUE(activeAt(escaped, "/Canvas/CrashPanel"));
+    EXPECT_FALSE(activeAt(escaped, "/Canvas/PausePanel"));
     // Escape must not stop the clock behind the crash panel either.
     EXPECT_EQ(escaped["timeScale"], 1.0);
 }
